The link tests that expect a connection attempt to be refused each unpack the raw attempt result by hand. In the pinning, downgrade and clear-text-refusal checks, the same test of the success flag and the message is written out three times. When no result arrives in time, the flag check passes anyway and the message check then fails with an empty text, which tells the reader nothing. These checks and the relay test's password check should state just the expected refusal. A failure should say whether the attempt linked, timed out or gave another message. No check may become weaker.

`Attempt` returns the arguments of the first `sigConnectResult` as a `QVariantList`, or an empty list when the signal does not come within 20000 ms. That raw form suits a test that expects success, because it can compare the whole list with `true` and an empty string. It suits a test that expects a refusal less well, because that test wants one thing, the reason, and has to dig it out of position 1 after checking position 0.

Three places do this digging in the same way. Each one stores the list, compares `value(0).toBool()` with `false`, then calls `value(1).toString()` twice, once for `contains` and once for `qPrintable`. Only the host, the port, the password and the expected phrase differ. The relay test has the same need but writes it as a comparison with a list holding `false` and "Password incorrect.". A reader has to look past the unpacking each time to see which refusal is meant.

The unpacking also hides a small trap. `QVariantList::value` returns an invalid `QVariant` for a missing index, and `toBool()` on that gives `false`. So when the attempt times out, the list is empty and the comparison of the flag with `false` passes, although nothing was refused. The test still fails, because an empty string does not contain the expected phrase, but the text that `QVERIFY2` prints for it is empty. Whoever reads the log has to work out that an empty reason means that no result came.

I put the unpacking in one helper beside `Attempt`, named `RefusalOf`, which takes the same arguments and returns the message of a refused attempt. For the two outcomes that are not refusals it returns a short bracketed text, "(no result)" or "(linked)". The call sites then hold a `QString` and check only its content. The success flag is still checked, because a message from an attempt that linked never reaches the caller.

Take the attempt against the host with a new key pair and suppose that the signal never comes. Under the present lines the list is empty, the flag comparison passes, and `QVERIFY2` fails with an empty description. With the helper the string is "(no result)", `contains` is false, and that text is what the failure prints. Now suppose that the attempt wrongly links and the list is `true` with an empty string. At present the flag comparison fails and reports only two booleans, while the helper yields "(linked)" and the failure says so in words. In the passing case the message contains "is not the one it had at the first link" and the check passes under both forms.

I considered having the helper run the Qt Test macros itself, with the expected phrase as a parameter. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's and not the caller's. Returning a string keeps the macros in the test functions, where they stop the right function and point at the right line. Changing what `Attempt` returns is no better, because a test that expects a link still needs the flag and the message together.

The bracketed texts must not satisfy any expectation by accident. The phrases the tests look for are "is not the one it had at the first link", "now does not answer encrypted" and "unencrypted links are turned off", and neither bracketed text contains any of them. The relay test compares the whole string with "Password incorrect.", so it remains an exact match and still requires the attempt to have failed. The helper reads index 1 only after it has ruled out an empty list, and `sigConnectResult` always carries a `bool` and a `QString`, so that access is safe.

Nothing outside these tests has to change, and no new include is needed, since the helper uses only types that `Attempt` and its callers already handle. The host counts checked after the attempts stay where they are, and so do the hosts, ports and passwords passed in. The existing cases already pin the behaviour down: each of the four expects one specific reason, so a helper that returned the wrong part of the result would make them fail.

@@ -44,6 +44,18 @@
     if (!result.wait(20000))
         return {};
     return result.at(0);
+}
+
+// The message of an attempt that must be refused. One that linked, or gave no result in
+// time, yields a text in brackets instead: a check of the message then fails and shows why.
+QString RefusalOf(TestHost &from, quint16 port, const QString &pwd)
+{
+    const QVariantList result = Attempt(from, port, pwd);
+    if (result.isEmpty())
+        return QStringLiteral("(no result)");
+    if (result.at(0).toBool())
+        return QStringLiteral("(linked)");
+    return result.at(1).toString();
 }
 } // namespace
 
@@ -289,8 +301,7 @@
     TlsTerminatingRelay mitm(LinkIdentity::LoadOrCreate(dir.path() + "/mitm"));
     QVERIFY(mitm.listen(b.port));
 
-    const QVariantList result = Attempt(a, mitm.port(), b.pwd);
-    QCOMPARE(result, QVariantList({false, "Password incorrect."}));
+    QCOMPARE(RefusalOf(a, mitm.port(), b.pwd), QStringLiteral("Password incorrect."));
     QVERIFY(mitm.bothSidesEncrypted());
     QTRY_COMPARE(b->getHostsCount(), 0);
     QTRY_COMPARE(a->getHostsCount(), 0);
@@ -320,10 +331,8 @@
 
     // Another host (a new key pair) now answers at the pinned address.
     TestHost b2(QStringLiteral("pw"), false, true);
-    const QVariantList result = Attempt(a, b2.port, b2.pwd);
-    QCOMPARE(result.value(0).toBool(), false);
-    QVERIFY2(result.value(1).toString().contains("is not the one it had at the first link"),
-             qPrintable(result.value(1).toString()));
+    const QString changed = RefusalOf(a, b2.port, b2.pwd);
+    QVERIFY2(changed.contains("is not the one it had at the first link"), qPrintable(changed));
     QCOMPARE(b2->getHostsCount(), 0);
 
     // The host of the first link, back with its key pair, links again.
@@ -343,10 +352,8 @@
     RawWebSocketServer plain;
     QVERIFY(plain.listen());
     TestHost a_pinned_plain(QString(), false, true, a.linkDir);
-    const QVariantList downgrade = Attempt(a_pinned_plain, plain.port(), QStringLiteral("pw"));
-    QCOMPARE(downgrade.value(0).toBool(), false);
-    QVERIFY2(downgrade.value(1).toString().contains("now does not answer encrypted"),
-             qPrintable(downgrade.value(1).toString()));
+    const QString downgrade = RefusalOf(a_pinned_plain, plain.port(), QStringLiteral("pw"));
+    QVERIFY2(downgrade.contains("now does not answer encrypted"), qPrintable(downgrade));
 }
 
 void TestLinkTls::clearTextPeerLinksAndIsMarked()
@@ -405,10 +412,8 @@
     QVERIFY(server.listen());
     TestHost c(QString(), false, true);
     c.refusePlain = true;
-    const QVariantList result = Attempt(c, server.port(), QStringLiteral("pw"));
-    QCOMPARE(result.value(0).toBool(), false);
-    QVERIFY2(result.value(1).toString().contains("unencrypted links are turned off"),
-             qPrintable(result.value(1).toString()));
+    const QString refusal = RefusalOf(c, server.port(), QStringLiteral("pw"));
+    QVERIFY2(refusal.contains("unencrypted links are turned off"), qPrintable(refusal));
 }
 
 void TestLinkTls::fileBodiesGoOnlyBetweenThePinnedCertificates()
